The prefix-skipping test says it covers names with and without metadata, yet the column it renders is bound to a field of Orders in both passes. Columns that have a source but no field should be held to the same expected texts, so a regression there gets noticed.

The test switches metadata on and off through bound, but that flag reaches only the source, through SetMetadataObject. The column comes from BoundColumn, which looks the name up in Orders whatever the source is and calls SetMetadataField whenever the index is not negative. Since Orders should have an id field, the pass with bound false still renders a column that carries metadata. If rendering dropped or changed the prefix for a column without a field, this test would still pass.

I want BoundColumn to be able to leave the field out, in the same way the fixture already lets a source carry just its name. A bindMetadata parameter that defaults to true does this: when it is false the index is -1, so the existing check skips SetMetadataField while SetDatasource still runs. Calls that pass two arguments get the same column as today. Asking for a field name that Orders lacks would also give an unbound column, but then the expected text would need another name, and the two cases would no longer be comparable.

Passing bound straight to the column would be shorter, but it would lose the present combination of an unbound source and a bound field. I therefore render both kinds of column for each row in each pass. For sales.dbo.orders with bound false, the present code makes one comparison, with the field set. The new code makes two against the same row.Column, one with the field and one without. With bound true, the source has Orders and the column is again tried both ways.

The expectation should hold because the source decides what stands before the dot of a column tied to it, and the column has its own name to write. An inner trace has to tell the two columns apart when a comparison fails. The comment about the first row also needs correcting, because the condition binds any row whose Object is sales.dbo.orders, not just one particular row.

@@ -127,13 +127,14 @@
     return source;
   }
 
-  // The field is looked up in Orders whatever the source is. A name that Orders lacks gives a
-  // column tied to the source but with no field bound.
-  std::unique_ptr<TSQLObjectColumn> BoundColumn(TSQLFromSource* source, const QString& name)
+  // The field is looked up in Orders whatever the source is. A name that Orders lacks, or
+  // bindMetadata false, gives a column tied to the source but with no field bound.
+  std::unique_ptr<TSQLObjectColumn> BoundColumn(TSQLFromSource* source, const QString& name,
+                                                bool bindMetadata = true)
   {
     auto column = ColName(c, name);
     column->SetDatasource(source);
-    const int index = Orders->Fields()->FindFieldByName(name);
+    const int index = bindMetadata ? Orders->Fields()->FindFieldByName(name) : -1;
     if (index >= 0)
       column->SetMetadataField(Orders->Fields()->Items(index));
     return column;
@@ -167,13 +168,17 @@
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(row.Column)).arg(bound).toStdString());
       auto source = Table(c, QString::fromLatin1(row.Object));
       source->ObjectName()->SetDatasource(source.get());
-      // Bound to metadata the object's own name decides; only the first row names orders.
+      // Bound to metadata the object's own name decides; only rows with the full name of Orders bind.
       if (bound && row.Object == QStringLiteral("sales.dbo.orders"))
         source->SetMetadataObject(Orders);
-      auto column = BoundColumn(source.get(), "id");
-      TSQLVavezar v;
-      v.SetObjectPrefixSkipping(row.Skipping);
-      EXPECT_EQ(RenderWith(column.get(), v), row.Column);
+      // The column's field is bound apart from the source, and the prefix must not depend on it.
+      for (bool bindField : {true, false}) {
+        SCOPED_TRACE(bindField ? "column with a field" : "column without a field");
+        auto column = BoundColumn(source.get(), "id", bindField);
+        TSQLVavezar v;
+        v.SetObjectPrefixSkipping(row.Skipping);
+        EXPECT_EQ(RenderWith(column.get(), v), row.Column);
+      }
     }
   }
 }
